The Deluxe CD import tests run every import with the same default type and specific kind, Rock and Classic Rock. An import that ignored the user's choice in favour of those two could go unnoticed. We want a case showing that a disc imported under another choice is stored with that type and specific kind.

importDeluxe calls chooseDefaults("Rock", "Classic Rock") with literal names, and its only parameters are warn and overwrite. A test of this fixture therefore cannot import under any other choice through the helper. If the import wrote Rock's ids regardless of the two combo boxes, tests that go through this helper would probably still pass, because what they choose and what such an import would write are the same.

I give importDeluxe two more parameters, type and specific, which default to "Rock" and "Classic Rock". Calls that pass only warn and overwrite keep their meaning. The alternative is to let the new test drive the window itself, but that would repeat the source check, the Check2 settings, the OK click and the check that the window has closed. Calling chooseDefaults before importDeluxe does not work either, since the helper makes its own choice just before it clicks OK.

The new case needs a type and a specific kind that exist in the catalogue. The test program's collection adds type 3, Pop, on platform 1, and specific kind 3, Britpop, which belongs to type 3. The window should offer both, because the CD-player sources write their titles to platform 1. Both ids are 3, so the test shows that the choice reaches the row but would not notice the two columns being swapped. I accept that, because the aim here is to tell a followed choice from a fixed one.

For an example, take disc 300 with one track. Today importDeluxe(false, false) can import it only as Rock. With the new parameters, importDeluxe(false, false, "Pop", "Britpop") should give one title with idtype 3 and idspecific 3, and a summary of one disc tried and none wrong. The test asserts that the title exists before it reads the two ids, so a missing row fails with a clear count and not with two ids that read as 0. The comment at the top lists what the cases cover, so it has to mention the chosen defaults too.

@@ -2,8 +2,8 @@
  * Builds a small player database, points the registry at it, and checks what importing it does to
  * the catalogue. SetUp writes the registry values, each test then creates the database file and
  * queues its box answers, and only then runs the import helper, which loads the window and clicks
- * OK. The cases cover artist matching, discs without tracks, skipping against overwriting, and a
- * file that is no database.
+ * OK. The cases cover artist matching, discs without tracks, skipping against overwriting, the
+ * chosen default type and specific kind, and a file that is no database.
  */
 #include "import_fixture.h"
 
@@ -44,13 +44,14 @@
         // Closed before the import opens the same file.
         db->Close();
     }
-    void importDeluxe(bool warn, bool overwrite)
+    void importDeluxe(bool warn, bool overwrite, const QString& type = "Rock",
+                      const QString& specific = "Classic Rock")
     {
         frmImport& w = window();
         // A failure here returns from the helper only; the test continues with its own checks.
         ASSERT_TRUE(w.Check1(1).Enabled());
         checkSources(false, true, false);
-        chooseDefaults("Rock", "Classic Rock");
+        chooseDefaults(type, specific);
         w.Check2(1).SetValue(warn ? vbChecked : vbUnchecked);
         w.Check2(0).SetValue(overwrite ? vbChecked : vbUnchecked);
         w.cmdOK_Click();
@@ -136,6 +137,19 @@
     EXPECT_EQ(count("title where TitleID = 100"), 1);
 }
 
+TEST_F(DeluxeImportTest, ChosenDefaultsAreStoredWithTheTitle)
+{
+    makePlayer({"INSERT INTO Titles VALUES (300, 'Queen', 'Chosen', 1)",
+                "INSERT INTO Tracks VALUES (300, 0, 'Only')"});
+    boxes.answer(vbOK);
+    // Type 3 and specific kind 3 of the collection, not the pair the helper chooses by default.
+    importDeluxe(false, false, "Pop", "Britpop");
+    EXPECT_EQ(boxes.last().prompt, kSummaryHead.arg(1).arg(0));
+    ASSERT_EQ(count("title where TitleID = 300"), 1);
+    EXPECT_EQ(scalar("select idtype from title where TitleID = 300").toLong(), 3);
+    EXPECT_EQ(scalar("select idspecific from title where TitleID = 300").toLong(), 3);
+}
+
 TEST_F(DeluxeImportTest, UnreadableDatabaseIsReported)
 {
     // Plain text under the name the registry gives, so the file exists but cannot be opened as a
